The polygon traverse only uses a leg in its stored direction. If a GPS baseline or an azimuth leg ends at a computed station but starts at one without coordinates, it is ignored, even though it fixes that starting station just as well. Stations tied in this way stay without coordinates in this step.

Please let the traverse also position the starting station of such baselines and azimuth legs. Stored direction should keep precedence: a leg should be used in reverse only when no leg leads on from a computed station. Direction legs should still be used in their stored direction only.

The loop in `PolygonTraverse` accepts a leg only when `c.Fixed(leg.from)` and `c.Open(leg.to)` both hold. A leg with the opposite situation, where `leg.to` is computed and `leg.from` is open, is skipped in every pass. The loop then ends because `placed` stays false, although the leg may contain everything needed to position its starting station.

For a GPS leg the missing step is simple. The header defines `v[0..2]` as the geocentric differences from `from` to `to`, so subtracting them from the end station gives the start station. `FollowBaseline` already does the conversion to geocentric coordinates and back into the plane, and only its choice of stations and the sign of the differences are fixed. I therefore give it a `backwards` argument rather than writing a second copy of the conversion. In the forward case the factor is 1.0, so the arithmetic gives exactly the values it gives today.

Take a baseline from station 2 to station 1 with differences (100, 200, 50), where station 1 is computed and station 2 is open. Under the present condition `c.Fixed(2)` is false, so station 2 gets nothing from this leg. With the new code the geocentric position of station 1 is reduced by 100, 200 and 50, converted back, and placed as station 2. Its ellipsoidal height goes into `gpsHeight` for station 2, so a further baseline from there starts at the right height.

An azimuth leg needs slightly more care. The azimuth is observed at the open station, so the correction `NorthBearing` belongs to a position that is not known yet. Using the correction at the computed end would be close, but it would leave a small error that grows with the length of the leg. I start the estimate at the end station and repeat the step three times, each time taking `NorthBearing` at the latest estimate. The grid bearing of north changes very little over a leg that is short compared with the earth's radius, so three passes should be ample for approximate coordinates.

As an example, let station 4 be computed at easting 100 and northing 50, and let an azimuth leg run from open station 5 to station 4 with azimuth π/2 and distance 10. If `NorthBearing` is 0, the step is (10, 0) and station 5 lands at (90, 50). If `NorthBearing` is a constant 0.01, the step is about (9.9995, −0.1) and station 5 lands at about (90.0005, 50.1). Today station 5 stays open in both cases as far as this leg is concerned. I compute the step from the origin and subtract it from the end station, which avoids passing a negative distance to `Polar` or adding a half turn to the bearing.

Direction legs are different. A reading belongs to a set whose orientation is unknown while the station itself is open, so one direction and its distance only put the station on a circle around the target. `FollowBackwards` returns false for them, and a comment says why. Solving that case needs further observations, which is a job for the other constructions such as resection.

One alternative is to append an opposite leg to `c.edges` for each baseline and azimuth. I decide against it because `edges` is shared state that other methods probably read, and because an opposite azimuth would need the correction at the open station before that station has a position. It would also let reversed legs compete with stored ones in the order of the list. Whether the code that fills `edges` already adds opposite baselines still has to be checked. If it does, the GPS part simply finds nothing left to do.

Precedence matters, because approximate positions depend on the route taken. The reverse search therefore runs only after a complete forward pass has placed nothing. It places at most one station and then returns to the forward pass, so a newly computed station can first be used in the stored direction. Networks in which the forward legs already reach every station are positioned by the same legs as before. Stations that a later construction used to supply may now be positioned here first, and that is the intended difference.

The loop still terminates. A successful reverse step turns one open station into a computed one, and there are finitely many stations. If a conversion fails, `FollowBaseline` returns false before it writes the height or the position, and the search goes on to the next leg. Excluded stations stay untouched, because `c.Open(leg.from)` rejects them.

Tests should pin down a baseline whose end alone is computed, including the height carried over, and an azimuth leg in a plane with a non-zero `NorthBearing`. For both, following the leg forward from the resulting station should reproduce the known end within a small tolerance. A chain in which a reverse step opens up a forward leg would cover the alternation. Two more cases are useful: a direction leg ending at a computed station must leave its start open, and a station reachable both ways must take the forward result.

@@ -1,6 +1,7 @@
 // Polygon traverse: the free solution is started once, then every leg from
-// a computed station to one that is not is followed, until no leg places a
-// station.
+// a computed station to one that is not is followed. When none of them leads
+// on, a baseline or azimuth leg that ends at a computed station is followed
+// backwards to its start. This goes on until no leg places a station.
 #include "cogo/cogo_methods.h"
 #include "cogo/plane_constructions.h"
 #include "cogo/plane_system.h"
@@ -91,20 +92,25 @@
         c.Place(leg->to, Polar(c.plane[s], leg->v[0], leg->v[1]));
 }
 
-// The target of a baseline from a computed station: the station's
-// geocentric position plus the differences, back into the plane.
-bool FollowBaseline(CogoState& c, const CogoLeg& leg) {
+// The other end of a baseline from its computed station: the station's
+// geocentric position plus the differences (minus them when the baseline is
+// followed backwards, from its target), back into the plane.
+bool FollowBaseline(CogoState& c, const CogoLeg& leg, bool backwards) {
+    const unsigned known = backwards ? leg.to : leg.from;
+    const unsigned open = backwards ? leg.from : leg.to;
+    const double sign = backwards ? -1.0 : 1.0;
     const COutputSystem& system = *c.planeSystem;
     double lat, lon, X, Y, Z, h;
-    if (!ToGeographic(c, c.plane[leg.from], lat, lon) ||
-        !system.EllToXYZ(lat, lon, c.gpsHeight[leg.from], X, Y, Z) ||
-        !system.XYZToEll(X + leg.v[0], Y + leg.v[1], Z + leg.v[2], lat, lon, h))
+    if (!ToGeographic(c, c.plane[known], lat, lon) ||
+        !system.EllToXYZ(lat, lon, c.gpsHeight[known], X, Y, Z) ||
+        !system.XYZToEll(X + sign * leg.v[0], Y + sign * leg.v[1], Z + sign * leg.v[2], lat,
+                         lon, h))
         return false;
     PlanePoint p;
     if (!ToPlane(c, lat, lon, p))
         return false;
-    c.gpsHeight[leg.to] = h;
-    c.Place(leg.to, p);
+    c.gpsHeight[open] = h;
+    c.Place(open, p);
     return true;
 }
 
@@ -112,7 +118,7 @@
     const PlanePoint& from = c.plane[leg.from];
     switch (leg.type) {
     case LEG_GPS:
-        return FollowBaseline(c, leg);
+        return FollowBaseline(c, leg, false);
     case LEG_AZIMUTH:
         // A geodetic azimuth turned into a grid bearing at the station.
         c.Place(leg.to, Polar(from, leg.v[0] + NorthBearing(c, from), leg.v[1]));
@@ -129,6 +135,37 @@
     }
 }
 
+// Places the start of a leg whose end is computed.
+bool FollowBackwards(CogoState& c, const CogoLeg& leg) {
+    switch (leg.type) {
+    case LEG_GPS:
+        return FollowBaseline(c, leg, true);
+    case LEG_AZIMUTH: {
+        // The azimuth holds at the start, whose north bearing depends on the
+        // position sought: begin with the one at the end and repeat.
+        const PlanePoint end = c.plane[leg.to];
+        PlanePoint start = end;
+        for (int pass = 0; pass < 3; ++pass) {
+            const PlanePoint step = Polar({}, leg.v[0] + NorthBearing(c, start), leg.v[1]);
+            start = {end.e - step.e, end.n - step.n};
+        }
+        c.Place(leg.from, start);
+        return true;
+    }
+    default:
+        // A direction has no bearing while its own station is open.
+        return false;
+    }
+}
+
+// Follows the first leg that can be followed backwards; false when none can.
+bool FollowOneBackwards(CogoState& c) {
+    for (const CogoLeg& leg : c.edges)
+        if (c.Fixed(leg.to) && c.Open(leg.from) && FollowBackwards(c, leg))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool SetOrientation(const CogoState& c, unsigned s, unsigned set, double& orientation) {
@@ -159,6 +196,9 @@
         for (const CogoLeg& leg : c.edges)
             if (c.Fixed(leg.from) && c.Open(leg.to))
                 placed |= Follow(c, leg);
+        // One station at a time, so that forward legs keep precedence.
+        if (!placed)
+            placed = FollowOneBackwards(c);
     }
     return 1;
 }
